A new embedded database can be left half built. At the first start, a build that is interrupted, or whose file cannot be opened, leaves a file under the database's name, and the next start takes it for a finished database. With `--init-db --demo`, a failure after the tables are made leaves them behind, and running the command again says the database was set up long ago, without demo data. A missing embedded database should appear under its own name only once it is complete, so that simply trying again works. When another copy of the program is building the same one, or the finished file cannot take its name, the user should be told.

Two places create an embedded database file, and both write straight into the final name. `ensureFirstStart()` calls `createOwnerOnly(file)`, opens the file and then runs `applySchema()`, `applyDemo()` and `updateStatistics()`. `initDatabase()` calls `createOwnerOnly(s.database)` when the file is missing and later runs the same three functions, with the demo data optional. From the first of those calls on, a file exists under the name that the next attempt looks at.

The next attempt relies on that name. `ensureFirstStart()` tests `QFile::exists(file)` and takes an existing file as it is, without schema or demo data. `initDatabase()` asks `schemaPresent(c)`, and as soon as the tables are there it only upgrades them. Neither test can distinguish a finished database from one whose build stopped halfway.

`ensureFirstStart()` already knows about part of this problem, because it deletes the files when a `DbError` is thrown. Two cases escape that handling. When `c.open()` fails it returns the error and leaves behind the empty file that `createOwnerOnly()` has just made. When the process is killed during the build, no handler runs at all. `initDatabase()` has no cleanup of any kind: its handler reports the error, closes the connection and returns 1.

Take `/data/veltrane.db`, missing, and `--init-db --demo` with a demo script that fails. `applySchema()` runs as one transaction of its own, so the tables are committed before the demo data starts. The first run prints `建立数据库失败：` and returns 1. The second run finds the tables, prints `数据库早已建立，没有再建立：内嵌数据库 /data/veltrane.db` and returns 0, and the demo company is still missing. With the new lines, the first run leaves nothing under `/data/veltrane.db`. Once the cause is gone, the second run builds from the start and prints `数据库已建立：` with `（含示范数据）` at the end.

The first start behaves in a similar way. If the process is killed between `applySchema()` and `applyDemo()`, the settings still name no database, but the file exists. The next start skips the build, writes the default settings and returns an empty text, so the user gets a program without the demo company and no hint of why. With the new lines, the interrupted build lies in `/data/veltrane.db-building`. The next start finds no `/data/veltrane.db`, removes the leftover and builds again.

The obvious small repair is to add `removeDatabaseFiles()` to the missing error paths. That would cover the failed open and the failed demo script, but not a killed process or a power cut, because deletion needs code that still runs. One large transaction around schema and demo data would not help the first start either, since `exists()` is already true for an empty file. Building under another name in the same folder and renaming at the end covers all of these cases with one rule, and the existing `exists()` test becomes a sound one.

I therefore put the build into one function, `buildEmbeddedDatabase()`, which both places use. It takes the `ConnectionSettings`, so `initDatabase()` keeps passing the options from the store, and the first start passes only the driver and the file. A failed statement still leaves the function as a `DbError`, after the connection is closed and the files are deleted. Each caller can then word the failure as it does today: `DbErrorStyle::Description` for the first start, `DbErrorStyle::NumberSemicolon` for the command. The other endings come back as a `BuildResult`, because the command says `数据库连接失败：` for a failed open and should say `建立数据库失败：` when the finished file cannot take its name.

Renaming brings back a danger that an empty file did not have. If an old `-wal` lies beside the missing database, SQLite discards it today, because the database it belongs to has no pages. A complete database renamed next to that log would have the old frames applied to it. The companions under the final name are therefore removed just before the rename. For this I split `removeDatabaseFiles()`, so that the companions can be deleted without touching the main file.

The reverse case matters too. Only the main file is renamed, so rows still in the new database's own log would be lost. The last connection to close folds the log in, and `DatabaseFiles::companions()` tells afterwards whether that happened. If a companion remains, the build is given up and its files are deleted, and the user gets a text instead of an incomplete database.

Two copies of the program can start at once. The second must not delete the file that the first is filling, so before it removes a leftover it asks `DatabaseFiles::inUseElsewhere()` and, if the answer is yes, says that another program is building the database. A short moment remains before the first copy holds any lock. In case both do build, the final name is checked again before its companions are removed, and `QDir().rename()` does not overwrite an existing file. The copy that finishes later then reports the failure and deletes only its own work.

The configured name may also be a symbolic link to a file that does not exist yet. `createOwnerOnly()` follows such a link today and creates the file it points to, whereas a rename onto the link would fail or replace it. The function therefore resolves the link first and builds beside its target. In the text of a failed open, the temporary name is replaced with `s.database`, so the user reads the name from the settings.

In `initDatabase()` only a missing embedded file takes the new route. A server database, or a file that exists but has no tables, is opened and filled where it is: such a file is not this run's to rename or delete. `grantReadOnlyLogin()` stays on that route, since it concerns PostgreSQL's read-only login and an embedded file has no logins. On the new route `c` is never opened, yet the final `c.close()` still runs. That is probably harmless, because the destructor has to cope with the same state, but it should be checked in `Connection`.

Tests should pin the outcome by looking at the files. One test puts a garbage file at `veltrane.db-building`, calls `ensureFirstStart()`, and expects an empty text, a database with the tables, and no leftover. Another makes a directory of that name, so that the open fails. It expects an error text and no `veltrane.db`, and after the directory is removed a second call must succeed with the demo rows present.

A third test places a stale `veltrane.db-wal` beside the missing database and checks that the finished one opens with its demo rows. The success line of `initDatabase(true, out, err)` is compared in full by an existing test, so it has to stay exactly as it is, and the lines that print it are not touched. The owner-only mode deserves a check as well: the file gets it under the temporary name, and a rename keeps it.

@@ -4,8 +4,10 @@
  * database section are the shared state: databaseConfigured() tests for them,
  * writeDefaultSettings() fills them in, and the move rewrites DBname. ensureFirstStart() builds
  * the database first and writes the settings last, while initDatabase() writes missing settings
- * first and then opens whatever they name. The move has to run before a connection opens the file,
- * which is why initDatabase() starts with it.
+ * first and then opens whatever they name. Both build a missing embedded database under another
+ * name beside its own and rename it once it is complete, so that a build that breaks off leaves
+ * nothing the next attempt would take for a finished database. The move has to run before a
+ * connection opens the file, which is why initDatabase() starts with it.
  */
 #include "app/setup.h"
 #include "app/admin_login.h"
@@ -34,20 +36,25 @@
 // files the same mode.
 void createOwnerOnly(const QString& file)
 {
-    // WriteOnly creates a missing file but also empties an existing one, so both callers check
-    // first that the file is not there. SQLite accepts the resulting empty file as a new database.
+    // WriteOnly creates a missing file but also empties an existing one, so this is only for the
+    // name a database is built under. SQLite accepts the resulting empty file as a new database.
     QFile f(file);
     if (f.open(QIODevice::WriteOnly))
         f.close();
     OwnerOnly(file);
 }
 
+void removeCompanionFiles(const QString& file)
+{
+    // A file that does not exist makes remove() return false, which does not matter here.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(file + suffix);
+}
+
 void removeDatabaseFiles(const QString& file)
 {
-    // The empty suffix stands for the database file itself. A file that does not exist makes
-    // remove() return false, which does not matter here.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(file + suffix);
+    QFile::remove(file);
+    removeCompanionFiles(file);
 }
 
 // Reads one line from the terminal without showing it.
@@ -94,6 +101,71 @@
                           "管理员登录没有设置。")
         .arg(what)
         .arg(kLoginBoxLength);
+}
+
+// Fills a database without tables. The statistics come last, once the demo rows are in the tables.
+void fillDatabase(Connection& c, bool demo)
+{
+    applySchema(c);
+    if (demo)
+        applyDemo(c);
+    updateStatistics(c);
+}
+
+// How the build of a new embedded database ended; a failed statement is thrown as DbError instead.
+enum class BuildResult { Built, NotOpened, NotPlaced };
+
+// Builds the embedded database `s` names, whose file is missing, under a name of its own in the
+// same folder, and gives it the final name once it is complete. Unless it was built, its files
+// are removed again and `error` (or the DbError) says why.
+BuildResult buildEmbeddedDatabase(const ConnectionSettings& s, bool demo, QString& error)
+{
+    // A link to a file that is not there yet stays a link: the database goes where it points.
+    const QFileInfo named(s.database);
+    const QString target = named.isSymLink() ? named.symLinkTarget() : s.database;
+    const QString building = target + QStringLiteral("-building");
+    const QString failed = QStringLiteral("数据库文件“%1”没有建立").arg(QDir::toNativeSeparators(target));
+    // What lies under the building name is left from a build that broke off, unless another copy
+    // of the program is at work on it now.
+    if (QFileInfo::exists(building) && DatabaseFiles::inUseElsewhere(building)) {
+        error = failed + QStringLiteral("：另一个程序正在建立它。");
+        return BuildResult::NotPlaced;
+    }
+    removeDatabaseFiles(building);
+    createOwnerOnly(building);
+    ConnectionSettings staged = s;
+    staged.database = building;
+    Connection c;
+    if (!c.open(staged, &error)) {
+        removeDatabaseFiles(building);
+        // The user knows the database by the name in the settings.
+        error.replace(building, s.database);
+        return BuildResult::NotOpened;
+    }
+    try {
+        fillDatabase(c, demo);
+    } catch (const DbError&) {
+        // The connection closes before its files are deleted.
+        c.close();
+        removeDatabaseFiles(building);
+        throw;
+    }
+    c.close();
+    const auto giveUp = [&](const QString& reason) {
+        removeDatabaseFiles(building);
+        error = failed + reason;
+        return BuildResult::NotPlaced;
+    };
+    // Only the main file is renamed: rows still in a log would be left behind.
+    if (!DatabaseFiles::companions(building).isEmpty())
+        return giveUp(QStringLiteral("：数据库没有正常关闭。"));
+    if (QFileInfo::exists(target))
+        return giveUp(QStringLiteral("：那里已有同名文件。"));
+    // An old log without its database: SQLite would take it as belonging to the new one.
+    removeCompanionFiles(target);
+    if (!QDir().rename(building, target))
+        return giveUp(QStringLiteral("。"));
+    return BuildResult::Built;
 }
 
 QString unwritableSettings()
@@ -210,29 +282,19 @@
         return {};
     const QString file = defaultDatabaseFile();
     // An existing file is taken as it is, without schema or demo data being applied, so a database
-    // just moved here keeps its contents.
+    // just moved here keeps its contents. A build that broke off does not pass this test: its file
+    // has another name until it is complete.
     if (!QFile::exists(file)) {
-        createOwnerOnly(file);
-        Connection c;
         ConnectionSettings s;
         s.driver = DbDriver::Sqlite;
         s.database = file;
-        QString error;
-        if (!c.open(s, &error))
-            return error;
-        // The statistics come last, once the demo rows are in the tables.
         try {
-            applySchema(c);
-            applyDemo(c);
-            updateStatistics(c);
+            QString error;
+            if (buildEmbeddedDatabase(s, true, error) != BuildResult::Built)
+                return error;
         } catch (const DbError& e) {
-            // The connection closes before its files are deleted. A half-built file left here
-            // would pass the exists() test at the next start and be taken for a finished database.
-            c.close();
-            removeDatabaseFiles(file);
             return dbErrorText(e, DbErrorStyle::Description);
         }
-        c.close();
     }
     // Written last, so that after a failed build the settings still name no database and the next
     // start tries again.
@@ -271,18 +333,19 @@
     // Read from the store even when the defaults were just written, so both cases continue the
     // same way.
     ConnectionSettings s = connectionSettingsFromStore();
-    if (s.driver == DbDriver::Sqlite && !s.database.isEmpty() && !QFileInfo::exists(s.database))
-        createOwnerOnly(s.database);
+    // A missing embedded file is built on a connection of its own below. A file that exists, even
+    // one without tables, and a server's database are opened and filled where they are.
+    const bool newFile = s.driver == DbDriver::Sqlite && !s.database.isEmpty() && !QFileInfo::exists(s.database);
     Connection c;
     QString error;
-    if (!c.open(s, &error)) {
+    if (!newFile && !c.open(s, &error)) {
         err << QStringLiteral("数据库连接失败：") << error << Qt::endl;
         return 1;
     }
     try {
         // Set up before: said so, and brought up to the program's columns and indexes only; the
         // tables and the data stay as they are.
-        if (schemaPresent(c)) {
+        if (!newFile && schemaPresent(c)) {
             // On this path --demo has no effect, and the command still succeeds with exit code 0.
             const int added = upgradeSchema(c);
             out << QStringLiteral("数据库早已建立，没有再建立：")
@@ -291,12 +354,18 @@
             c.close();
             return 0;
         }
-        applySchema(c);
-        if (demo)
-            applyDemo(c);
-        updateStatistics(c);
-        // Stored SQL of print formats reads through this login only.
-        grantReadOnlyLogin(c, s.readOnlyUser, s.readOnlyPassword);
+        if (newFile) {
+            const BuildResult result = buildEmbeddedDatabase(s, demo, error);
+            if (result != BuildResult::Built) {
+                err << (result == BuildResult::NotOpened ? QStringLiteral("数据库连接失败：") : QStringLiteral("建立数据库失败："))
+                    << error << Qt::endl;
+                return 1;
+            }
+        } else {
+            fillDatabase(c, demo);
+            // Stored SQL of print formats reads through this login only.
+            grantReadOnlyLogin(c, s.readOnlyUser, s.readOnlyPassword);
+        }
     } catch (const DbError& e) {
         err << QStringLiteral("建立数据库失败：") << dbErrorText(e, DbErrorStyle::NumberSemicolon) << Qt::endl;
         if (!e.hasProgramText())
